When a script batch stops, the user should get one line saying why. A script file name or reason that contains line breaks currently splits that sentence over several lines, including after a close. Keep it on one line, so that standard error stays readable.

Both overloads of `ScriptFailureForUser` pass the file name to `UserMessage` exactly as they receive it, and the sentences for a failed command and for a script that was not run pass the reason the same way. Any line break in either value therefore lands in the finished sentence. This can happen in practice: the document engine's last error or warning can become the reason, and such text may well span lines or end in a line feed. Some file systems also allow a line feed in a file name. `WriteUserMessage` puts the program's name in front of the text only once, so the remaining lines appear on standard error without it.

I want to clean the values as they go into the sentence, with a small helper in the anonymous namespace. Folding the finished sentence instead would leave a double space wherever a value begins or a file name ends with a break, because the sentence already has its own space there. The helper turns each run of carriage returns and line feeds between other characters into one space, and drops such runs at either end. Other characters, including tabs and repeated spaces, stay as they are, so a value without breaks comes out unchanged.

Take the command `Save` in line 3 of `job.txt` with the reason "Cannot save.\r\nDisk full.\n". With the English text, the present result ends in "failed: Cannot save.", then a line break, then "Disk full." and another line break. The new result is "The command Save in line 3 of the script job.txt failed: Cannot save. Disk full." A file name "a\nb" is shown as "a b" in all three sentences, including the one for a batch stopped by a close.

I leave the command name alone, because it is a bare keyword of the script and so probably cannot contain a line break. The catalog keys and the argument order do not change, so translations need no work. A test should cover a reason with a break in the middle and one at the end, a file name with a break in each sentence, and a reason with double spaces that must survive. A reason made only of breaks becomes empty.

@@ -81,6 +81,24 @@
     return true;
 }
 
+// The text on one line: each run of line breaks inside it becomes a space, and those at its ends
+// are dropped. "Cannot save.\r\nDisk full.\n" gives "Cannot save. Disk full."
+wxString OnOneLine(const wxString& text) {
+    wxString joined;
+    bool broken = false;
+    for (const wxUniChar c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty())
+            joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 wxString ScriptMessageForUser(const wxString& traceLine) {
@@ -104,8 +122,9 @@
     if (line > 0)
         return UserMessage(L"HandOver.ScriptCommandFailed",
                            "The command {1} in line {2} of the script {3} failed: {4}",
-                           {command, wxString::Format("%d", line), fileName, reason});
-    return UserMessage(L"HandOver.ScriptNotRun", "The script {1} was not run: {2}", {fileName, reason});
+                           {command, wxString::Format("%d", line), OnOneLine(fileName), OnOneLine(reason)});
+    return UserMessage(L"HandOver.ScriptNotRun", "The script {1} was not run: {2}",
+                       {OnOneLine(fileName), OnOneLine(reason)});
 }
 
 wxString ScriptFailureForUser(const ScriptBatch::Failure& failure) {
@@ -118,6 +137,6 @@
             "The program was closed before the scripts ended; not run: {1} of {2} commands, "
             "from {3} in line {4} of the script {5} on.",
             {wxString::Format("%zu", failure.notRun), wxString::Format("%zu", failure.commands),
-             failure.command, wxString::Format("%d", failure.line), failure.fileName});
+             failure.command, wxString::Format("%d", failure.line), OnOneLine(failure.fileName)});
     return ScriptFailureForUser(failure.command, failure.line, failure.fileName, failure.reason);
 }
